The lookup of mkfs.ext4 knows only four standard directories, so on a machine that keeps the tool elsewhere it counts as missing, even when PATH leads to it. It should be found through PATH there too, so that the ext4 power-cut tests can run.

FindProgram tries `/usr/sbin/`, `/sbin/`, `/usr/bin/` and `/bin/` in that order and returns an empty string if none of them holds an executable with the requested name. Callers take the empty string to mean that the program is absent. That is wrong on a system that installs its tools under another prefix: the user can start the program from a shell, but this function never looks where the shell looks. The LoopExt4 guard then probably gives up before it has a file system to test.

I keep the four directories first and consult PATH only after they fail. A machine where the lookup works today therefore gets the same path as before. Searching PATH first could pick a different build of the tool. Replacing the fixed list altogether would lose the `sbin` directories, which an ordinary user's PATH often omits. Adding more fixed directories would only guess at further prefixes.

RunProgram expects a full path in argv[0], so I accept only PATH entries that begin with `/`. This also skips empty entries, which a shell reads as the current directory. An unset PATH is treated like an empty one, so the loop does not run and the result is still the empty string. An entry with a trailing slash yields a doubled slash, which is harmless in a path.

Suppose the only executable mkfs.ext4 is in `/opt/e2fsprogs/sbin` and PATH is `tools::/opt/e2fsprogs/sbin`. The present lines return an empty string. The new lines pass over `tools` and the empty entry, and return `/opt/e2fsprogs/sbin/mkfs.ext4`. If `/usr/sbin/mkfs.ext4` also exists, both versions return that path. FindProgram sits in an anonymous namespace, so a test has to go through the guard: it should pin down that a tool reachable only through an absolute PATH entry is used, and that a relative entry is ignored.

@@ -10,7 +10,9 @@
 
 #include "tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -38,13 +40,25 @@
 }
 
 std::string FindProgram(const std::string& name) {
-    // Returns the first executable hit in this fixed order, or an empty string when no directory
-    // has one, which callers test for.
+    // Returns the first executable hit in this fixed order, then in the order of PATH, or an empty
+    // string when no directory has one, which callers test for.
     for (const char* directory : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
         const std::string path = directory + name;
         if (::access(path.c_str(), X_OK) == 0) {
             return path;
         }
+    }
+    // Only absolute entries of PATH count, because RunProgram needs a full path. That also skips
+    // empty entries, which stand for the current directory.
+    const char* variable = std::getenv("PATH");
+    const std::string search = variable != nullptr ? variable : "";
+    for (std::size_t start = 0; start < search.size();) {
+        const std::size_t end = std::min(search.find(':', start), search.size());
+        const std::string path = search.substr(start, end - start) + "/" + name;
+        if (search[start] == '/' && ::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+        start = end + 1;
     }
     return {};
 }
